The display benchmarks give one average time and an `fps` figure per case, so a pan with a few very slow frames looks the same as a steady one, and nothing tells whether a frame went into reading, installing or drawing. Users notice the stutter, not the average. The frame cases and the two baselines should also report how frame times are spread, how many frames miss a 60 Hz refresh, and the mean time of each stage. Where the position varies, the slowest frame should be identifiable. The existing `fps` figure must keep its meaning.

`Frames` does three pieces of work per iteration: `ShowFrame` reads and installs the frame of the next view, and `pane.Draw` draws the pane into the raster. After the loop the only figure the case adds is `fps`, the iteration count marked with `kIsRate`. Together with the library's own time per iteration, that is a mean and its reciprocal. No information about a single frame survives the loop.

A mean is a poor summary for these cases. They model what a user waits for, and a drag is judged by its slowest frames. Take 20 frames, of which 19 take 6 ms and one takes 60 ms. The total is 174 ms, so the present lines give a mean of 8.7 ms and about 115 fps, which looks comfortable although the user sees a clear hitch.

The second gap is attribution. `ShowFrame` returns one `bool` for both the extraction and the installation, and the drawing follows in the same timed iteration. When a case gets slower, the figures cannot say which of the three got slower. The baselines help a little, because one measures the region read and the other a colour table and a blit, but they run at their own positions and on their own data, so subtracting them from a frame case is only a guess.

I therefore record the frames themselves. A small class, `FrameTimes`, keeps for each frame the time of its extract, install and draw stages and its position, and turns them into counters once the loop is over. With the example above it gives `p50_ms` 6, `p95_ms` 6, `max_ms` 60, `late_pct` 5 and `late_run` 1. If two of the 20 frames take 60 ms, the mean is 11.4 ms, still about 88 fps, while `p95_ms` becomes 60 and `late_pct` becomes 10.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 20 frames and 95 percent that is rank 19, and for 10 frames it is rank 10, so a short run simply shows its slowest frame as `p95_ms`. Interpolating between ranks would report times that no frame had, and with few slow frames the invented value would mostly depend on the gap between two samples.

A frame counts as late when it takes more than 1000/60 ms, about 16.7 ms. I report the share of late frames and also the longest run of them, because five late frames in a row are a visible freeze, whereas the same five spread over a long drag are small hitches. The share alone does not separate the two. The frames stay in the order they were shown, so finding the run takes one pass.

To time extraction and installation apart I need the two calls that `benchrun::ShowFrame` makes as one expression. I could let that helper take a timer, but it lives in a header shared by the display benchmarks, and this need belongs to these cases alone. `ShowTimedFrame` instead makes the same request, with the same geometry and with `force` set, and closes a stage after each call. The cost is a short duplicate that has to follow `ShowFrame` if the request ever changes, so its comment names `ShowFrame`.

The alternative of separate benchmarks for reading, installing and drawing does not attract me. Each would need its own preparation outside the timed section, and their figures would come from different frames. The useful question is which stage made this particular frame slow, and that needs all three times from one frame.

For the same reason the slowest frame goes into the label, with its index, position and three stage times. The views come from a generator that starts anew with every `Views`, so the index and position are enough to find that view again. For the frame cases the position is the pane's offset, and for the region read it is the first column and row of the region. The blit repeats one rectangle of one image, so a position would say nothing there and it gets no label.

One reading needs care. `SetBudget` is called before the loop and drops every cached row, so even a case that keeps the cache decodes everything for frame 0. That frame will often be the slowest of such a case, and `max_ms` then describes the filling of the cache. An untimed warm-up frame would hide this, but it would also change what the existing time and `fps` cover. I leave the loop as it is and state the effect in the comment; the label shows when frame 0 is the one.

Both baselines report through the same class. The region read closes the extract stage, and the blit closes install after `pixmap.Build` and draw after `DrawPixmap`, so their stage columns can be set beside those of a frame case. A stage that a case does not have reads 0 instead of being left out. As far as I know, the library's CSV reporter expects later runs to bring no counter that the first run lacked, and differing sets would break a run of the two baselines alone.

The measuring itself must stay negligible. A frame costs at most four clock readings and one `push_back` of a small struct, against work on a full screen of pixels, and space for 1024 frames is reserved before the loop. Sorting, counting and formatting happen after the loop, when the library's timer has stopped. I read the clock after `DoNotOptimize`, so the compiler has less room to move the last stage's work past the reading.

Failures keep their paths. When extraction or installation fails, the case still calls `SkipWithError("no frame")` and breaks; that frame never reaches `End`, so it does not enter the figures. If the first frame fails there are no frames at all, and `Report` sets `fps` and returns before it touches the empty list, as does `LabelSlowest`. The `fps` expression moves into `Report` unchanged, so its three copies become one.

To check this, I would run every case once with a filter and confirm that `p50_ms` is at most `p95_ms`, that `p95_ms` is at most `max_ms`, and that the three stage means add up to slightly less than the reported time. They should not match it exactly, because choosing the view and destroying the pixmap lie outside the stages. A run of the two baselines with CSV output is worth doing too, since the zero columns exist for it.

@@ -17,12 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,145 @@
     static World world;
     return world;
 }
+
+/// The stages of a frame that are timed on their own, in the order a frame goes through them.
+enum class FrameStage
+{
+    kExtract, // the region read, from the file or the decoded-row cache
+    kInstall, // the display image and pixmap made of it
+    kDraw,    // the pane, or the pixmap alone, drawn into the raster
+};
+constexpr std::size_t kFrameStages = 3;
+
+/// A frame that takes longer misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The time of every frame of a case, stage by stage. The benchmark's own time is the mean of
+/// the frames, in which a few slow ones disappear; the counters reported here show them:
+///   fps                             frames per second, from the benchmark's own time
+///   p50_ms, p95_ms, max_ms          the median, 95th percentile and slowest frame
+///   late_pct, late_run              percent of frames over kFrameBudgetMs, and the most of
+///                                   them in a row
+///   extract_ms, install_ms, draw_ms the mean of each stage; 0 for one the case does not have
+/// The cache is emptied before the first frame of every case, so in a case that keeps it
+/// frame 0 fills it and is often the slowest.
+class FrameTimes
+{
+public:
+    FrameTimes() { m_frames.reserve(kReservedFrames); }
+
+    /// Starts the next frame, shown or read at position. It counts once End is called.
+    void Begin(const QPoint& position)
+    {
+        m_current = Frame{};
+        m_current.position = position;
+        m_mark = Clock::now();
+    }
+
+    /// Gives stage the time since Begin or since the stage before it ended.
+    void EndStage(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current.stages[std::size_t(stage)] +=
+            std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    void End() { m_frames.push_back(m_current); }
+
+    /// Sets the counters of the case; to be called after its loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fps"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (m_frames.empty())
+            return;
+        std::vector<double> totals;
+        totals.reserve(m_frames.size());
+        std::array<double, kFrameStages> sums{};
+        int late = 0;
+        int run = 0;
+        int longestRun = 0;
+        for (const Frame& frame : m_frames)
+        {
+            const double total = frame.GetTotal();
+            totals.push_back(total);
+            for (std::size_t i = 0; i < kFrameStages; ++i)
+                sums[i] += frame.stages[i];
+            if (total > kFrameBudgetMs)
+            {
+                ++late;
+                longestRun = std::max(longestRun, ++run);
+            }
+            else
+            {
+                run = 0;
+            }
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = double(m_frames.size());
+        state.counters["p50_ms"] = Percentile(totals, 50);
+        state.counters["p95_ms"] = Percentile(totals, 95);
+        state.counters["max_ms"] = totals.back();
+        state.counters["late_pct"] = 100.0 * late / count;
+        state.counters["late_run"] = double(longestRun);
+        state.counters["extract_ms"] = sums[std::size_t(FrameStage::kExtract)] / count;
+        state.counters["install_ms"] = sums[std::size_t(FrameStage::kInstall)] / count;
+        state.counters["draw_ms"] = sums[std::size_t(FrameStage::kDraw)] / count;
+    }
+
+    /// Labels the case with its slowest frame: its number (from 0), position and stages. The
+    /// positions of a case are the same in every run, so the frame can be found again.
+    void LabelSlowest(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        const auto slowest = std::max_element(m_frames.begin(), m_frames.end(),
+                                              [](const Frame& a, const Frame& b)
+                                              { return a.GetTotal() < b.GetTotal(); });
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "slowest: frame %d at (%d, %d), extract %.2f install %.2f draw %.2f ms",
+                      int(slowest - m_frames.begin()), int(slowest->position.x),
+                      int(slowest->position.y),
+                      slowest->stages[std::size_t(FrameStage::kExtract)],
+                      slowest->stages[std::size_t(FrameStage::kInstall)],
+                      slowest->stages[std::size_t(FrameStage::kDraw)]);
+        state.SetLabel(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame
+    {
+        std::array<double, kFrameStages> stages{}; // milliseconds
+        QPoint position;
+
+        [[nodiscard]] double GetTotal() const
+        {
+            double total = 0.0;
+            for (const double stage : stages)
+                total += stage;
+            return total;
+        }
+    };
+
+    /// Room made before the loop, so that few frames pay for the growth of the list.
+    static constexpr std::size_t kReservedFrames = 1024;
+
+    /// The smallest value that at least percent (1 to 100) of the values do not pass: the
+    /// nearest rank, always the time of a real frame. sorted is ascending and not empty.
+    [[nodiscard]] static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> m_frames; // in the order they were shown
+    Frame m_current;
+    Clock::time_point m_mark;
+};
 
 /// The views the user moves between: zoom and offset of the pane in the screen.
 enum class View
@@ -139,8 +282,29 @@
     int m_y = 0;
 };
 
+/// As benchrun::ShowFrame, with the reading of the frame and its installing timed as two
+/// stages of the frame begun in times.
+bool ShowTimedFrame(GelPane& pane, const ZoomScale& zoom, const QPoint& offset, FrameTimes& times)
+{
+    const GelPaneMS::FrameGeometry g = pane.ComputeFrameGeometry(zoom, offset);
+    GelPaneMS::ExtractFrameParam request;
+    request.pane = &pane;
+    request.rect = g.extraction;
+    request.size = g.size;
+    request.origin = g.origin;
+    request.force = true;
+    if (!pane.ExtractFrame(request))
+        return false;
+    times.EndStage(FrameStage::kExtract);
+    if (!pane.InstallFrame(g.extraction, g.size, g.origin))
+        return false;
+    times.EndStage(FrameStage::kInstall);
+    return true;
+}
+
 /// One frame as the user waits for it: read, installed with its display image and pixmap
-/// through the contrast mapping, and the whole pane drawn into the raster.
+/// through the contrast mapping, and the whole pane drawn into the raster. Each of the three
+/// is timed as a stage (FrameTimes); the label gives the pane's offset in the slowest frame.
 void Frames(benchmark::State& state, View view)
 {
     World& world = TheWorld();
@@ -151,6 +315,7 @@
     DecodedRowCache::Get().SetBudget(DecodedRowCache::kDefaultBudget);
     GelPane& pane = world.GetPane();
     Views views(view);
+    FrameTimes times;
     for (auto _ : state)
     {
         if (cold)
@@ -162,7 +327,8 @@
         ZoomScale zoom;
         QPoint offset;
         views.Next(zoom, offset);
-        if (!ShowFrame(pane, zoom, offset))
+        times.Begin(offset);
+        if (!ShowTimedFrame(pane, zoom, offset, times))
         {
             state.SkipWithError("no frame");
             break;
@@ -170,9 +336,11 @@
         XBufferDrawContext context(world.GetRaster(), &pane);
         pane.Draw(context, pane.GetLocalBounds());
         benchmark::DoNotOptimize(world.GetRaster());
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.EndStage(FrameStage::kDraw);
+        times.End();
+    }
+    times.Report(state);
+    times.LabelSlowest(state);
 }
 
 /// Puts the run's row index in the state SPX_ROW_INDEX names: "off" (not used), "full" (built
@@ -286,7 +454,8 @@
     Frames(state, View::kOneToOnePan);
 }
 
-/// Baseline: the region read alone, a screen of the run at 1:1.
+/// Baseline: the region read alone, a screen of the run at 1:1. Timed as the extract stage of
+/// a frame; the label gives the first column and row of the slowest read.
 void BM_GelPane_RegionRead_Baseline(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -298,6 +467,7 @@
     std::uniform_int_distribution<int> anyX(0, kColumns - kScreenWidth);
     std::uniform_int_distribution<int> anyY(0, kRows - kScreenHeight);
     NImage<std::int32_t> image;
+    FrameTimes times;
     for (auto _ : state)
     {
         if (cold)
@@ -309,6 +479,7 @@
         const int x = anyX(random);
         const int y = anyY(random);
         float merge = 0;
+        times.Begin(QPoint(x, y));
         if (!access->ReadRegion(x, y, x + kScreenWidth - 1, y + kScreenHeight - 1,
                                 QPoint(kScreenWidth, kScreenHeight), image, &merge))
         {
@@ -316,12 +487,16 @@
             break;
         }
         benchmark::DoNotOptimize(image[0]);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.EndStage(FrameStage::kExtract);
+        times.End();
+    }
+    times.Report(state);
+    times.LabelSlowest(state);
 }
 
 /// Baseline: a screen of 16-bit values through the level-to-colour table, blitted at 1:1.
+/// Timed as the install stage (the pixmap built) and the draw stage (the blit) of a frame;
+/// every frame is the same, so none is named in a label.
 void BM_GelPane_ColorTableBlit_Baseline(benchmark::State& state)
 {
     World& world = TheWorld();
@@ -346,19 +521,23 @@
             image[y][x] = std::uint16_t(value(random));
     const QRect whole(0, 0, kScreenWidth - 1, kScreenHeight - 1);
     XBufferDrawContext context(world.GetRaster(), nullptr);
+    FrameTimes times;
     for (auto _ : state)
     {
+        times.Begin(QPoint(0, 0));
         QGrayPixmap pixmap;
         if (!pixmap.Build(image, colors, whole))
         {
             state.SkipWithError("no pixmap");
             break;
         }
+        times.EndStage(FrameStage::kInstall);
         context.DrawPixmap(pixmap, whole, 1.0, 1.0, QPoint(0, 0));
         benchmark::DoNotOptimize(world.GetRaster());
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.EndStage(FrameStage::kDraw);
+        times.End();
+    }
+    times.Report(state);
 }
 
 /// The cases of a frame or read: one thread or all, the row cache kept or emptied each time.
